Listing prop states for a dump costs more than it should. For each object the lister makes four separate component look-ups. Every look-up that finds no match goes through the object's whole component list, testing each live component's class at run time. An object with no prop states therefore pays the full price and adds nothing. Please make the listing cheap for such objects, and cheaper for those that do have states. The output must stay as it is: same names, values and order, same component chosen when there are several, and derived classes still recognised.

The function given to SetStateLister calls GetComponent four times on the object: for Opneable, Switch, ImageCollection and Progress. GetComponent walks the component list from the front, skips components that are not alive, and applies a dynamic_cast to each of the others until one succeeds. A look-up that fails has therefore cast every live component on the object.

The cost is worst where there is nothing to report. An object with four live components, none of them one of the four classes, takes sixteen dynamic_casts and leaves the output untouched. A dump probably asks this question for every object it covers, and most scene objects are probably plain pictures, colliders or draggables, so the failing case is likely to dominate. A failing dynamic_cast also tends to be the slow kind, because the runtime has to search the class hierarchy before it can say no.

The cause is that the same question is asked again for each object, although its answer belongs to the class. Whether a component is a Switch depends on its dynamic type, and a scene has many components but few types. So I want to run the four casts once per dynamic type, remember the result as a small set of bits, and let each later component of that type read the bits from a table keyed by std::type_index.

With that in place, one walk over RawComponents is enough. For each live component I fetch the bits. When they are zero I move on, and otherwise I store the pointer for each class that matches and has not been found yet. The lister then reads four pointers in the order it uses today: Opneable, Switch, ImageCollection, Progress. This order matters, because collecting entries directly during the walk would emit them in component order and change the dump for an object whose Progress was added before its Switch.

A single walk without the table is simpler, but it does not solve the problem. Four components that match nothing would still cost sixteen casts, just grouped differently. Comparing typeid directly with the four classes would be cheap, but it would miss a class derived from one of them, which GetComponent accepts today. I do not know of such a class, but the lister should not start ignoring one without notice. Filling the table by dynamic_cast keeps derived classes working.

When the bits say that a component matches, I still use dynamic_cast to obtain the pointer rather than static_cast. It gives the same pointer that the present look-up gives, whatever the hierarchy looks like, and it costs at most one cast for each prop found. The saving comes from removing the casts that fail, so trading away that certainty for the last few successful ones is not worthwhile.

Take an object with a Draggable, a Switch in its second state and locked, and a Progress at 12, in that order and with no inheritance among the three. Today the Opneable look-up makes three casts, Switch two, ImageCollection three and Progress three, which is eleven. Once the three types are in the table, the new walk does three table look-ups and two casts. Both versions give Switch.state 1, Switch.lock 1 and Progress.value 12. For the object with four unrelated components, the sixteen casts become four table look-ups and no cast, and the output stays empty.

Several cases need care. The first live component of a class must win, so a pointer that is already set is not replaced. A destroyed component must be skipped before its type is considered, so that an object with a destroyed Progress followed by a live one reports the live one. The bits are not exclusive, so a class that matched two of the four would fill both pointers. The present lister also keeps no state of its own, while a shared table would make two threads that list at the same time race. I make the table thread_local, so each thread fills its own at the price of a few repeated casts.

The table adds a hash look-up per live component, and on some standard libraries hashing a type_index reads the type's name. I expect that to cost less than four failing casts, but I have not measured it, and a profile of a dump over a large scene should confirm it. The table needs no clearing, because a type's base classes do not change while the process runs, and it grows only with the number of distinct component types seen. The file also needs the headers typeindex and unordered_map, and the comment about independent look-ups has to describe the single walk instead.

A test should pin down the output rather than the speed. It should list an object whose Progress was added before its Switch and expect the Switch entries first. It should also cover two Progress components with the first one destroyed, a class derived from one of the four, and an object with none of them. Listing each object twice matters as well, since the first call may fill the table and the second reads from it.

@@ -6,6 +6,9 @@
  * in their own source files.
  */
 #include "game/play/register.h"
+
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/inspect.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,61 @@
 void Surface::Reflect(engine::StructBuilder<Surface>& r) {
     r.Field("surfaceType", &Surface::surfaceType);
 }
+
+namespace {
+
+// One bit for each class whose state a dump lists.
+constexpr unsigned kOpneable = 1u << 0;
+constexpr unsigned kSwitch = 1u << 1;
+constexpr unsigned kImageCollection = 1u << 2;
+constexpr unsigned kProgress = 1u << 3;
+
+// The first live component of each of these classes on one object; null where it has none.
+struct StateProps {
+    const Opneable* opneable = nullptr;
+    const Switch* toggle = nullptr;
+    const ImageCollection* images = nullptr;
+    const Progress* progress = nullptr;
+};
+
+// The bits of the classes that the component is or derives from. They depend only on its dynamic
+// type, so the casts run once per type and later components of that type read the table.
+unsigned StateClassesOf(const engine::Component& component) {
+    // One table per thread, so that listing needs no lock.
+    thread_local std::unordered_map<std::type_index, unsigned> known;
+    const auto [entry, added] = known.try_emplace(std::type_index(typeid(component)), 0u);
+    if (added) {
+        entry->second = (dynamic_cast<const Opneable*>(&component) ? kOpneable : 0u) |
+                        (dynamic_cast<const Switch*>(&component) ? kSwitch : 0u) |
+                        (dynamic_cast<const ImageCollection*>(&component) ? kImageCollection : 0u) |
+                        (dynamic_cast<const Progress*>(&component) ? kProgress : 0u);
+    }
+    return entry->second;
+}
+
+// Finds in one walk what a GetComponent call for each of the classes would find.
+StateProps FindStateProps(const engine::SceneObject& o) {
+    StateProps props;
+    for (auto& owned : o.RawComponents()) {
+        engine::Component& component = *owned;
+        if (!component.Alive())
+            continue;
+        const unsigned classes = StateClassesOf(component);
+        if (classes == 0)
+            continue;
+        if ((classes & kOpneable) && !props.opneable)
+            props.opneable = dynamic_cast<const Opneable*>(&component);
+        if ((classes & kSwitch) && !props.toggle)
+            props.toggle = dynamic_cast<const Switch*>(&component);
+        if ((classes & kImageCollection) && !props.images)
+            props.images = dynamic_cast<const ImageCollection*>(&component);
+        if ((classes & kProgress) && !props.progress)
+            props.progress = dynamic_cast<const Progress*>(&component);
+    }
+    return props;
+}
+
+} // namespace
 
 void RegisterPlayComponents() {
     // The flag lasts for the life of the process, so a second call returns before it registers
@@ -85,20 +143,22 @@
 
     // Dumps show the props' states, as the house store keeps them.
     engine::Inspect::SetStateLister([](const engine::SceneObject& o, std::vector<std::pair<std::string, double>>& out) {
-        // The components are looked up independently, so an object with both a Switch and a
-        // Progress adds entries for both, and an object with none of the four adds nothing. A
-        // switch in its second state and locked gives Switch.state 1 and Switch.lock 1.
-        if (auto* c = o.GetComponent<Opneable>())
+        // One walk finds all four, and the entries keep the order below whatever the order of the
+        // components. An object with both a Switch and a Progress adds entries for both, and an
+        // object with none of the four adds nothing. A switch in its second state and locked gives
+        // Switch.state 1 and Switch.lock 1.
+        const StateProps props = FindStateProps(o);
+        if (auto* c = props.opneable)
             out.emplace_back("Opneable.open", c->_open ? 1 : 0);
-        if (auto* c = o.GetComponent<Switch>()) {
+        if (auto* c = props.toggle) {
             out.emplace_back("Switch.state", c->currentState ? 1 : 0);
             out.emplace_back("Switch.lock", c->lockState ? 1 : 0);
         }
-        if (auto* c = o.GetComponent<ImageCollection>())
+        if (auto* c = props.images)
             out.emplace_back("ImageCollection.index", c->currentSprite);
         // This is the raw value, which can lie outside minValue to maxValue because Progress does
         // not clamp.
-        if (auto* c = o.GetComponent<Progress>())
+        if (auto* c = props.progress)
             out.emplace_back("Progress.value", c->currentValue);
     });
 }
